The window-state queue names a window by its address. When a window is destroyed with entries still queued and a new window is created at the same address, the dead window's entries are delivered to the new one, which is then told it is busy or locked when it is not. In the same way, a new window's own entry can be dropped as unhandled if its predecessor goes while its state is being delivered. A state should reach only the window it was queued for. The entry text and the delivery order must stay as they are.

The state queue holds texts of the form handle, equals sign, code, and the handle is the window's address written in decimal by WindowHandleText. Beside it, FStateWindows maps each handle to a QPointer, so delivery can tell whether the window still exists. An address is unique only among living windows, though, and nothing in the present code allows for a handle that passes from one window to another.

The trouble starts in QueueWindowStateMessage. It calls FStateWindows.insert unconditionally, so when the handle is already in the map with a null QPointer, the new window silently replaces the dead one. The entries that the dead window left in FStateQueue still carry that handle. From then on they look exactly like entries of the new window.

Suppose window A has the address 94210000 and leaves the entry "94210000=11", then is destroyed. Window B is created at the same address and queues code 1. Under the present lines the queue becomes "94210000=11", "94210000=1", and the map points to B. B therefore receives 11 first, which means active and busy, and only afterwards its own 1. With the idle pass delivering a single entry at a time, B can stay in the wrong state between two passes.

Under the new lines, QueueWindowStateMessage first looks at what the map knows of the handle. It finds a null QPointer, removes every entry of that handle from the queue, and only then registers B. The queue is then just "94210000=1", and B receives exactly one event, with code 1. If the map holds a living window, which is the ordinary case of one window queuing several states, nothing is removed and the order of its entries is untouched.

This reuse is not far-fetched. A window that is closing probably queues a last state as it loses activation, and a form of the same class opened soon afterwards asks the allocator for a block of the same size. The close queue already promises that a window which has gone is never mistaken for a later one, and the state queue deserves the same guarantee.

There is a second hole, inside PostWindowStateMessages. After posting the event and running processEvents, the loop compares the first entry with the text it has just delivered and drops it when they are equal, on the assumption that the window did not handle it. While processEvents runs, A can handle code 1, withdraw its entry and be destroyed, and B can appear at the same address and queue code 1 as well. The first entry is then "94210000=1" again, but it belongs to B, and the present comparison throws it away before B has seen it.

Dropping the dead window's entries at queuing time does not cure this on its own. It would even open a new path to the same loss: if A never withdrew its entry, the old one is removed when B queues, B's equal entry may move to the front, and the comparison would take it for A's. So both places have to change together.

After the delivery I therefore check whether the handle has been taken over. That is the case when the local QPointer is null while FStateWindows gives a living window for the same handle. Then the first entry stays. With untilEmpty set, the loop goes on and delivers it to B; without it, the entry remains, and the guard at the top of the function announces it again through WindowStatesWaiting once the outermost delivery ends.

The two existing reasons for dropping an entry survive and now share one statement. If the window lives but ignores the state, the QPointer is not null, nothing has been taken over, and the unhandled entry is removed so that the queue still empties. If the window was already gone before delivery and nobody has its address, the map yields null, no event is posted, and the entry is removed just as the else branch does today. A dead window with several entries still loses them one per iteration, so a single pass does as much as before.

I considered replacing the address with a serial number, which would rule out reuse altogether. But WindowHandleText is public and static, takes nothing but the pointer, and the entry text built from it is something tests compare directly. Changing the handle would change that text and would need a place to keep the number for each window. Keeping the address and retiring stale entries leaves the visible format alone.

Another way would be to connect to the destroyed signal of each window and clean up there. That needs connection bookkeeping for every queued window, and it makes entries vanish from the queue at moments when today they are still present, even when no one reuses the address. Checking at the moment a handle is taken over does the work exactly where the confusion arises, since only QueueWindowStateMessage puts a window into the map.

The map should also keep a handle only as long as the queue has an entry for it. Today that tidying happens at the end of a delivery iteration and only for the delivered handle, so a window that withdraws its last entry through RemoveWindowStateEntry outside a delivery leaves its record behind. I apply the same rule on withdrawal. During a delivery this is harmless: the loop holds its own QPointer, and a later window with that handle registers itself afresh.

Building and splitting the entry text is currently spread over three functions, and the prefix test adds a fourth copy of the format. As the new rules need the same operations, I gather them in small helpers in the uWindowServices namespace of this source file. The split keeps using section, so the text and the parsed code come out the same. No new member is needed, because the helpers work on the existing queue and map passed by reference.

A test should not hope that the allocator repeats an address. Constructing two QWidget-derived objects one after the other with placement new in the same aligned buffer makes the reuse certain. One case queues 11 for the first, destroys it, queues 1 for the second, and expects a queue of one entry and a single event with code 1. Another lets the first window withdraw its entry and be replaced during processEvents by a second that queues the same code, and expects that entry to survive a single pass. Two states queued by one living window should still arrive in order.

@@ -5,6 +5,7 @@
 #include "core/util/uWindowNames.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +32,49 @@
         if (!sub->isHidden())
             return sub->widget() ? sub->widget() : sub;
     return nullptr;
+}
+
+// An entry of the state queue, "<handle>=<code>", in its two parts.
+struct TStateEntry
+{
+    QString Handle;
+    int Code = 0;
+
+    QString Text() const { return Handle + QLatin1Char('=') + QString::number(Code); }
+    static TStateEntry FromText(const QString& text)
+    {
+        return {text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1).toInt()};
+    }
+};
+
+// The windows named in the state queue, by their handles.
+using TStateWindows = QHash<QString, QPointer<QWidget>>;
+
+// Whether an entry of the state queue carries the handle, whatever its code.
+bool IsEntryOf(const QString& text, const QString& handle)
+{
+    return TStateEntry::FromText(text).Handle == handle;
+}
+
+// Called before a window takes a handle: when the handle is still known for a window that is gone,
+// the entries which that window left are dropped, so that the new one is not told of them.
+void DropEntriesOfGoneWindow(QStringList& queue, TStateWindows& windows, const QString& handle)
+{
+    const auto known = windows.constFind(handle);
+    if (known == windows.constEnd() || !known->isNull())
+        return;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&handle](const QString& text) { return IsEntryOf(text, handle); }),
+                queue.end());
+    windows.remove(handle);
+}
+
+// A handle is known only for as long as the queue holds an entry of it.
+void ForgetHandleWithoutEntries(const QStringList& queue, TStateWindows& windows, const QString& handle)
+{
+    if (std::none_of(queue.cbegin(), queue.cend(),
+                     [&handle](const QString& text) { return IsEntryOf(text, handle); }))
+        windows.remove(handle);
 }
 
 } // namespace uWindowServices
@@ -122,6 +166,8 @@
         ExitDropped();
 }
 
+// The address of the window: it tells living windows apart, but a new window can get the address
+// of one that is gone (see DropEntriesOfGoneWindow).
 QString TWindowServices::WindowHandleText(const QWidget* window)
 {
     return QString::number(quintptr(window));
@@ -132,14 +178,17 @@
     if (!window)
         return;
     const QString handle = WindowHandleText(window);
+    uWindowServices::DropEntriesOfGoneWindow(FStateQueue, FStateWindows, handle);
     FStateWindows.insert(handle, window);
-    FStateQueue << handle + QLatin1Char('=') + QString::number(code);
+    FStateQueue << uWindowServices::TStateEntry{handle, code}.Text();
     emit WindowStatesWaiting();
 }
 
 void TWindowServices::RemoveWindowStateEntry(QWidget* window, int code)
 {
-    FStateQueue.removeOne(WindowHandleText(window) + QLatin1Char('=') + QString::number(code));
+    const QString handle = WindowHandleText(window);
+    FStateQueue.removeOne(uWindowServices::TStateEntry{handle, code}.Text());
+    uWindowServices::ForgetHandleWithoutEntries(FStateQueue, FStateWindows, handle);
 }
 
 void TWindowServices::PostWindowStateMessages(bool untilEmpty)
@@ -154,24 +203,21 @@
         QCoreApplication::processEvents();
         if (FStateQueue.isEmpty())
             break;
-        const QString entry = FStateQueue.first();
-        const QString handle = entry.section(QLatin1Char('='), 0, 0);
-        const int code = entry.section(QLatin1Char('='), 1).toInt();
-        QPointer<QWidget> window = FStateWindows.value(handle);
+        const QString text = FStateQueue.first();
+        const uWindowServices::TStateEntry entry = uWindowServices::TStateEntry::FromText(text);
+        const QPointer<QWidget> window = FStateWindows.value(entry.Handle);
         if (window) {
-            QCoreApplication::postEvent(window, new TWindowStateEvent(code));
+            QCoreApplication::postEvent(window, new TWindowStateEvent(entry.Code));
             QCoreApplication::processEvents();
-            // A window that does not handle the state leaves its entry; it is dropped so that the
-            // queue always empties.
-            if (!FStateQueue.isEmpty() && FStateQueue.first() == entry)
-                FStateQueue.removeFirst();
-        } else {
+        }
+        // The window can go during the delivery and a new one take over its handle. The entries of
+        // the old window are gone then, and an equal entry is the new window's own: it stays.
+        const bool takenOver = window.isNull() && !FStateWindows.value(entry.Handle).isNull();
+        // Otherwise an entry that is still first belongs to a window that is gone or does not
+        // handle the state; it is dropped so that the queue always empties.
+        if (!takenOver && !FStateQueue.isEmpty() && FStateQueue.first() == text)
             FStateQueue.removeFirst();
-        }
-        const QString prefix = handle + QLatin1Char('=');
-        if (std::none_of(FStateQueue.cbegin(), FStateQueue.cend(),
-                         [&prefix](const QString& e) { return e.startsWith(prefix); }))
-            FStateWindows.remove(handle);
+        uWindowServices::ForgetHandleWithoutEntries(FStateQueue, FStateWindows, entry.Handle);
         if (!untilEmpty)
             break;
     }
